When a check in the month and weekday drop-down tests fails, the output rarely helps. It gives at most a row name or a short remark, while the number, caption, lines or setting names actually read probably appear as raw bytes. The weekday checks carry no name, and writing 8 is tried on a box already at 1, so a box that ignored the write would pass. Failures about those values should state them readably, with the value written where a number is being tried. Weekday numbers that are out of range, missing or not numeric should be checked from another day.

The weakness here is in what the checks report and not in the drop-downs. Most of them compare a QVariant, a QString or a QStringList through EXPECT_EQ. GoogleTest has no built-in printer for the Qt types, so unless a printer is supplied somewhere else, a failure probably shows a QVariant as a run of bytes and a QString as a series of two-byte objects. The reader learns that something differs, but not what the box held.

Some checks soften this with a remark. The month rows stream row.name and the hostile inputs stream input.name, which identifies the row but not the result. Others stream nothing at all, for example the weekday checks in the first test and the check that a fresh weekday box reads as empty. For those, the line number and the source text of the check are the main clues that can be read directly.

The weekday sequence has a second problem, and it concerns how a bad number is handled. It writes 7, then the text "1", then 8, all on one box, and finally expects Dia to be 1. Just before 8 is written, the box already stands at 1. A box that silently ignored an out-of-range number would therefore still satisfy the last check, although the comment claims that the box goes back to 1.

The month loop already avoids that trap by selecting December before each write. I want the same separation for weekdays, but with a better starting point. If I start from 7, the row that writes 7 proves nothing, because the box is there already. If I start from 4, which is Quarta-Feira, every row expects a different day, so every row shows that the write had an effect.

The behaviour I can rely on comes from the class that both drop-downs share. Its contract says that a value which is no number, is below 0 or is above the highest number counts as 0, and that 0 and 1 both select the first line. For weekdays, this means that 8, -1, 0, an empty text, an empty QVariant and the text "Sábado" must all give Domingo and 1. The hostile texts are not numbers either, so they belong in the weekday checks as well as in the month checks.

For the messages, I prefer a few small functions local to this test. The function told renders one value as its type and text, and standing renders the number and the caption of a box together. Both drop-downs derive from ComboNumerado, which exposes Numero and Legenda, so one function serves ComboMes and ComboSem alike.

The obvious alternative is to teach GoogleTest to print QVariant and QString by defining PrintTo for them. That would have to live where argument-dependent lookup finds it, outside this anonymous namespace. If another test in the same program defined its own version, the two would clash. It would also print only the two operands of a comparison, whereas a failed caption check is easier to understand when the number stands next to it. A printer of that kind belongs in a shared support header, and that is a wider decision than this one.

I include the type name in told on purpose. The number rows mix integers with text, and the text "1" and the number 1 look identical once both are converted to a string. An empty QVariant has no useful text, so it gets wording of its own. Without that, it could not be told from an empty string.

Length needs some care, because one of the hostile inputs is a text of 10000 characters. Printing it in full would bury the useful part of the failure, so told keeps the first 40 characters. Every caption and number in these boxes is far shorter than that, and the row name still identifies the hostile input.

Take the out-of-range weekday as an example and suppose that the box ignored the write. Under the present lines, the box is at 1, 8 is written, Dia is still 1 and the test passes. Under the new lines, the box is at 4 when 8 is written, so the check fails. Provided that the number is held as an int, the message reads: above: int "8" was written, the box reads number int "4" and caption QString "Quarta-Feira". That tells the reader directly that the write was dropped.

A second example is the fixed Tuesday. Reading empty settings should give Terça-Feira and 3. If the weekday count started from Monday instead, the box would stand at 2, and the present checks would fail without any remark. With standing in the message, the output names the number 2 and the caption Segunda-Feira, so an off-by-one error is visible at once.

The list checks need a different message, because their subject is a whole list. Joining the lines with commas shows both wording and order, which matters because the position of a line determines its number. The same form suits the keys returned by WriteProperties, where the useful fact is which setting was written unexpectedly or left out. For the stored "Dia" value, told alone is enough.

I leave the check on the key codes as it is. It compares lists of int, which GoogleTest prints legibly by itself. The two caption checks in that test do gain the state of the box, since a swallowed key that still moved the selection is best explained by the line it moved to. Their existing remarks stay at the front of the message.

None of this should weaken what is verified. The weekday values 7, "1" and 8 all remain with the same expected results, and "1" and 8 are now checked by both number and caption. The message text is built only when a check fails, because GoogleTest evaluates the streamed part on that branch alone, so passing runs do no extra formatting. The functions return std::string, which calls for the string header and which the GoogleTest message stream accepts directly.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <string>
+
 namespace wk {
 namespace {
 
@@ -22,6 +24,30 @@
     void SetUp() override { Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(10, 0))); }
     void TearDown() override { Clock::clearFixed(); }
 };
+
+// GoogleTest has no printer of its own for QVariant and QString, so failed checks spell the values
+// out with the functions below.
+
+// The type and text of a value; the type tells the text "1" from the number 1. The text is cut so
+// that the long hostile input does not flood the log.
+std::string told(const QVariant &value)
+{
+    if (!value.isValid())
+        return "an empty QVariant";
+    return std::string(value.typeName()) + " \"" + value.toString().left(40).toStdString() + '"';
+}
+
+// Where a box stands, by number and by caption.
+std::string standing(const ComboNumerado &box)
+{
+    return "the box reads number " + told(box.Numero()) + " and caption " + told(box.Legenda());
+}
+
+// Where a box stands after a write, headed by the name of the test row.
+std::string afterWriting(const char *name, const QVariant &written, const ComboNumerado &box)
+{
+    return std::string(name) + ": " + told(written) + " was written, " + standing(box);
+}
 
 TEST_F(ComboMesSem, NumberSelectsItsLine)
 {
@@ -50,25 +76,48 @@
         // in place.
         box.setMes(12);
         box.setMes(row.written);
-        EXPECT_EQ(box.DMes().toString(), row.caption) << row.name;
-        EXPECT_EQ(box.Mes(), QVariant(row.read)) << row.name;
+        EXPECT_EQ(box.DMes().toString(), row.caption) << afterWriting(row.name, row.written, box);
+        EXPECT_EQ(box.Mes(), QVariant(row.read)) << afterWriting(row.name, row.written, box);
     }
     for (const HostileInput &input : hostileInputs()) {
         ComboMes box;
         box.setMes(input.text);
-        EXPECT_EQ(box.Mes(), QVariant(1)) << input.name;
-    }
-
-    ComboSem week;
+        EXPECT_EQ(box.Mes(), QVariant(1)) << afterWriting(input.name, input.text, box);
+    }
+
     // Weekdays count from Sunday as 1 to Saturday as 7. Past the end the box goes back to 1, as
     // the month box does.
-    week.setDia(7);
-    EXPECT_EQ(week.dsemana().toString(), QStringLiteral("Sábado"));
-    EXPECT_EQ(week.Dia(), QVariant(7));
-    week.setDia(QStringLiteral("1"));
-    EXPECT_EQ(week.dsemana().toString(), QStringLiteral("Domingo"));
-    week.setDia(8);
-    EXPECT_EQ(week.Dia(), QVariant(1));
+    const struct
+    {
+        const char *name;
+        QVariant written;
+        QString caption;
+        int read;
+    } weekdays[] = {
+        {"first", 1, "Domingo", 1},
+        {"last", 7, "Sábado", 7},
+        {"numeric text", QStringLiteral("1"), "Domingo", 1},
+        {"above", 8, "Domingo", 1},
+        {"negative", -1, "Domingo", 1},
+        {"zero", 0, "Domingo", 1},
+        {"empty text", QString(), "Domingo", 1},
+        {"null", QVariant(), "Domingo", 1},
+        {"no number", QStringLiteral("Sábado"), "Domingo", 1},
+    };
+    for (const auto &row : weekdays) {
+        ComboSem box;
+        // No row expects Wednesday, so a write that is ignored fails in each of them.
+        box.setDia(4);
+        box.setDia(row.written);
+        EXPECT_EQ(box.dsemana().toString(), row.caption) << afterWriting(row.name, row.written, box);
+        EXPECT_EQ(box.Dia(), QVariant(row.read)) << afterWriting(row.name, row.written, box);
+    }
+    for (const HostileInput &input : hostileInputs()) {
+        ComboSem box;
+        box.setDia(4);
+        box.setDia(input.text);
+        EXPECT_EQ(box.Dia(), QVariant(1)) << afterWriting(input.name, input.text, box);
+    }
 }
 
 TEST_F(ComboMesSem, ListsAndEmptyReads)
@@ -80,9 +129,10 @@
     for (int i = 0; i < months.Combo1->count(); ++i)
         lines << months.Combo1->itemText(i);
     EXPECT_EQ(lines, (QStringList{"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto",
-                                  "Setembro", "Outubro", "Novembro", "Dezembro"}));
-    EXPECT_FALSE(months.Mes().isValid()) << "nothing selected before the settings are read";
-    EXPECT_FALSE(months.DMes().isValid());
+                                  "Setembro", "Outubro", "Novembro", "Dezembro"}))
+        << "the lines are " << lines.join(", ").toStdString();
+    EXPECT_FALSE(months.Mes().isValid()) << "nothing selected before the settings are read; " << standing(months);
+    EXPECT_FALSE(months.DMes().isValid()) << standing(months);
     EXPECT_TRUE(months.Fonte().bold());
 
     ComboSem week;
@@ -90,47 +140,51 @@
     for (int i = 0; i < week.Combo1->count(); ++i)
         lines << week.Combo1->itemText(i);
     EXPECT_EQ(lines, (QStringList{"Domingo", "Segunda-Feira", "Terça-Feira", "Quarta-Feira", "Quinta-Feira",
-                                  "Sexta-Feira", "Sábado"}));
-    EXPECT_FALSE(week.Dia().isValid());
+                                  "Sexta-Feira", "Sábado"}))
+        << "the lines are " << lines.join(", ").toStdString();
+    EXPECT_FALSE(week.Dia().isValid()) << standing(week);
 
     months.setMes(4);
     // The caption can be assigned without an error, but April stays selected.
     months.setDMes(QStringLiteral("Maio"));
-    EXPECT_EQ(months.DMes().toString(), QStringLiteral("Abril")) << "writing the caption changes nothing";
+    EXPECT_EQ(months.DMes().toString(), QStringLiteral("Abril"))
+        << "writing the caption changes nothing; " << standing(months);
 }
 
 TEST_F(ComboMesSem, StoredSettingsDefaultToToday)
 {
     ComboMes months;
     months.ReadProperties({});
-    EXPECT_EQ(months.Mes(), QVariant(12));
+    EXPECT_EQ(months.Mes(), QVariant(12)) << standing(months);
     EXPECT_EQ(months.ForeCor(), 0);
     EXPECT_EQ(months.BackCor(), 16777215);
     // A value equal to its default is left out, so a box saved with today's month follows the date
     // when read again. The font is written even here.
-    EXPECT_EQ(months.WriteProperties().keys(), QStringList{"fonte"}) << "today's month is not written";
+    EXPECT_EQ(months.WriteProperties().keys(), QStringList{"fonte"})
+        << "today's month is not written; the keys are " << months.WriteProperties().keys().join(", ").toStdString();
 
     ComboSem week;
     week.ReadProperties({});
-    EXPECT_EQ(week.dsemana().toString(), QStringLiteral("Terça-Feira"));
-    EXPECT_EQ(week.Dia(), QVariant(3));
+    EXPECT_EQ(week.dsemana().toString(), QStringLiteral("Terça-Feira")) << standing(week);
+    EXPECT_EQ(week.Dia(), QVariant(3)) << standing(week);
 
     // The keys match whatever their case: "DIA" and "forecor" are found here and written back
     // below as "Dia" and "ForeCor".
     week.ReadProperties({{"DIA", 1}, {"forecor", 255}, {"ACESSO", false}, {"enabled", true}});
-    EXPECT_EQ(week.dsemana().toString(), QStringLiteral("Domingo"));
+    EXPECT_EQ(week.dsemana().toString(), QStringLiteral("Domingo")) << standing(week);
     EXPECT_TRUE(week.isEnabled()) << "Enabled is applied after Acesso";
     const QVariantMap written = week.WriteProperties();
-    EXPECT_EQ(written.keys(), (QStringList{"Dia", "ForeCor", "fonte"}));
+    EXPECT_EQ(written.keys(), (QStringList{"Dia", "ForeCor", "fonte"}))
+        << "the keys are " << written.keys().join(", ").toStdString();
     // Sunday is written because it differs from the fixed Tuesday, 3.
-    EXPECT_EQ(written.value("Dia"), QVariant(1));
+    EXPECT_EQ(written.value("Dia"), QVariant(1)) << "Dia is written as " << told(written.value("Dia"));
 
     // Stored on another day, the weekday of that day.
     Clock::setFixed(QDateTime(QDate(2026, 12, 18), QTime(10, 0)));
     // A new box is read after the clock moved; 18 December 2026 is a Friday.
     ComboSem later;
     later.ReadProperties({});
-    EXPECT_EQ(later.dsemana().toString(), QStringLiteral("Sexta-Feira"));
+    EXPECT_EQ(later.dsemana().toString(), QStringLiteral("Sexta-Feira")) << standing(later);
     later.setAcesso(false);
     EXPECT_FALSE(later.isEnabled());
 }
@@ -150,10 +204,12 @@
             KeyAscii = 0;
     });
     QTest::keyClick(box.Combo1, Qt::Key_D);
-    EXPECT_EQ(box.DMes().toString(), QStringLiteral("Janeiro")) << "a swallowed key selects nothing";
+    EXPECT_EQ(box.DMes().toString(), QStringLiteral("Janeiro"))
+        << "a swallowed key selects nothing; " << standing(box);
     // From Janeiro the search for "m" meets Março before Maio.
     QTest::keyClick(box.Combo1, Qt::Key_M);
-    EXPECT_EQ(box.DMes().toString(), QStringLiteral("Março")) << "an untouched key works the list";
+    EXPECT_EQ(box.DMes().toString(), QStringLiteral("Março"))
+        << "an untouched key works the list; " << standing(box);
     EXPECT_EQ(codes, (QList<int>{'d', 'm'}));
 }
 
